The window tests check the main window's configuration entry with a malformed description, but not with one that is absent or well-formed yet incomplete. A user with a damaged installation can hit any of these. Add coverage for a missing file, missing required elements, a missing section name and a base folder that does not exist. Each must return its own load code and show one topmost error box.

The opening comment of the test file says that the main window's entry is tried with a malformed description, and that matches the coverage. The malformed case ends with a check that the recorded box carries both MB_ICONSTOP and MB_TOPMOST. A parse error is only one way for loading to fail, though. ConfigDescription.h also declares codes for an unreadable file, an absent SysDef, an absent Title, an absent CfgDef, and a bad BaseDir or SectionName. RunConfigurationDialog promises to show a load failure as a topmost error box and to return the code. If one of these failures were swallowed or mapped to the wrong code, the malformed case would still pass.

I want one table-driven test, because these failures share the same expectations and differ only in the document and the code. Each row holds a short label, the document text and the expected code, and SCOPED_TRACE names the row when a check fails. An empty text means that no file is written, so the unreadable case fits the same loop. I go through RunConfigurationDialog and not through CDlgCfg::Load, because Load only hands back a code and a message, while the box and the returned code together are what the main window relies on.

Each document has exactly one fault, so the expected code does not depend on the order in which the loader checks things. For example, a description whose SysDef holds only an AppName, beside a valid CfgDef, has to give kConfigTitleMissing. At present no case states that; with the new row, any other result fails. A SysDef with a Title and a BaseDir pointing at a folder that was never created has to give kConfigBadBaseOrSection. A CfgDef without SectionName has to give the same code, because the header assigns one code to both faults. Both rows are worth having, since they are separate conditions.

The test compares the number of recorded boxes before and after each call, so every row must add exactly one box. It then checks that the text is not empty and that both style bits are set. I do not pin the wording, because the header promises a message for each code but does not spell out these texts. I also leave changedCount unchecked here: the header describes it as set when the result is 0, and these rows all return a negative code.

Every row takes its own folder from ScratchFolder, which is documented as fresh and empty, so a document from one row cannot satisfy the missing-file row. One risk remains: if a faulty description were accepted, the entry would go on to open the modal dialog and the test would wait there. That would still expose the defect, though less neatly than a failed comparison. The opening comment needs to mention the missing and incomplete descriptions too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The configuration dialog as a user drives it: the tree, the input control of every item kind, Apply with
 // the value written to the settings file or the registry, a refused value, Restore and Default, Close
-// writing nothing pending, and the main window's entry with a malformed or the shipped description.
+// writing nothing pending, the main window's entry with a malformed, missing or incomplete description,
+// and the shipped description.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -320,6 +321,38 @@
   EXPECT_EQ(Boxes()[0].style & (MB_ICONSTOP | MB_TOPMOST), static_cast<UINT>(MB_ICONSTOP | MB_TOPMOST));
 }
 
+struct BadDescription {
+  const char* what;
+  std::string text;  // empty: no file is written
+  int code;
+};
+
+TEST_F(AppConfig, TheMainWindowsEntryReportsAMissingOrIncompleteDescription) {
+  const std::string sysDef = "<SysDef><Title>x</Title></SysDef>";
+  const std::string cfgDef = "<CfgDef SectionName=\"Main\"></CfgDef>";
+  const std::string badBase = "<SysDef><Title>x</Title><BaseDir>" + folder + "/nowhere</BaseDir></SysDef>";
+  // One fault each, so the code does not depend on the order of the loader's checks.
+  const BadDescription cases[] = {
+      {"no file", "", kConfigReadError},
+      {"no SysDef", "<Cfg>" + cfgDef + "</Cfg>", kConfigSysDefMissing},
+      {"no Title", "<Cfg><SysDef><AppName>x</AppName></SysDef>" + cfgDef + "</Cfg>", kConfigTitleMissing},
+      {"no CfgDef", "<Cfg>" + sysDef + "</Cfg>", kConfigCfgDefMissing},
+      {"no SectionName", "<Cfg>" + sysDef + "<CfgDef Intro=\"y\"></CfgDef></Cfg>", kConfigBadBaseOrSection},
+      {"no base folder", "<Cfg>" + badBase + cfgDef + "</Cfg>", kConfigBadBaseOrSection},
+  };
+  for (const BadDescription& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string program = ScratchFolder();
+    if (!c.text.empty()) WriteFile(program + "/Tavrin.xml", c.text);
+    size_t boxesBefore = Boxes().size();
+    int changed = 0;
+    EXPECT_EQ(RunConfigurationDialog(nullptr, program.c_str(), changed), c.code);
+    ASSERT_EQ(Boxes().size(), boxesBefore + 1);
+    EXPECT_FALSE(Boxes().back().text.empty());
+    EXPECT_EQ(Boxes().back().style & (MB_ICONSTOP | MB_TOPMOST), static_cast<UINT>(MB_ICONSTOP | MB_TOPMOST));
+  }
+}
+
 TEST_F(AppConfig, PicturesOfTheBaseFolderShowBelowTheDescription) {
   // A 1x1 GIF.
   const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
